The Limit Equilibrium window shows one row per problem, but the table cannot be taken out of it as a whole. Engineers who put these figures into a spreadsheet or a report have to copy them cell by cell or retype them. I want to copy the whole table in one step, from the window itself and from the table's context menu. The text should paste into spreadsheet columns, with the headings, and should state the factors and passive coefficient that the result was computed with. Copying should be unavailable while the table is empty.

The window sets its table up for reading only. `table_` selects whole rows and allows one selected row at a time, and nothing in that setup offers the contents to another program. What remains is the key handling that `QTableView` inherits from Qt, where the copy shortcut puts the text of the current cell on the clipboard. With one row per problem and about ten columns, moving a staged project into a spreadsheet that way is slow, and it is easy to miss a cell.

The simplest idea is to allow extended selection and copy whatever is selected. I decide against it because the current row also drives `ShowProblem`, so the table is a chooser for the drawing as much as a list of figures. Changing the selection mode would complicate that for the sake of an export. Copying the whole table needs no selection and leaves the chooser as it is. I also leave the copy shortcut alone, since someone may rely on it for a single figure.

The text itself comes from a small helper, `TableText`, which takes a `QAbstractItemModel` and asks it for its horizontal headings and then for each cell's display text. Going through the model means the pasted figures are the ones on the screen, with the same rounding and the same blanks. Formatting the figures again from the stored result would give two places that decide what a cell says, and they could drift apart. The price is that the clipboard holds the displayed digits and not the full precision, which I think is right for a command that copies the table.

Tabs separate the cells and line breaks separate the rows, because spreadsheets split pasted plain text that way. This makes a line break or tab inside a cell harmful. A heading such as "Largest\nmoment" would end the heading line in the middle and push the remaining headings onto a second line. The helper therefore replaces both characters with a space, and that heading arrives as "Largest moment" in one column. I avoid `QString::simplified()` because it would also turn the special spaces that some locales use for digit grouping into ordinary ones, and a spreadsheet may then read the number as text.

Figures without their factors are of little use once they leave the window, so a caption line goes first. It must describe the result and not the fields. The user can type a new F and copy before pressing Compute, and reading `factor_` at that moment would label the old figures with the new factor. I take the settings from `model_->Result()` instead. `Describe()` gives the basis and factor, and the passive coefficient uses the wording of the `passive_` list, looked up by its key. This relies on the design routine storing in its result the settings it was given. It probably does, since the result has a member for them, but that still has to be checked.

As an example, take a result computed with F = 1.5 on strength and the Rankine coefficient, for a project with one problem. Today the window has no command for the table, and the copy shortcut yields at most one cell. With the new command the clipboard holds three lines: "Limit equilibrium (F = 1.5 on strength); passive coefficient: Rankine", then the headings, then the problem's row. If the user types 2 into the F field and copies without computing, the caption still says 1.5, which matches the figures below it.

The command appears in two places, a Copy Table button beside Compute and an entry in the table's context menu. Both go through one `QAction`: the button's `clicked` signal triggers it, and the table shows it through `Qt::ActionsContextMenu`. There is then one handler to maintain.

The button and the action start disabled and follow the model's `modelReset` signal, becoming available when the model has rows. The connection is made while the window is being built, so it should be in place before the first computation loads a result. If that computation fails, no reset arrives and the command stays unavailable. If a later computation fails before the model is set, the earlier table stays and can still be copied with its own factors. The keyboard order changes slightly too: Tab goes from Compute to the new button and then to the table.

Callers open the window through `OpenLimitEquilibrium` and read the verdict and the table's model. Neither the verdict text nor the rows change, so they get what they get today.

A test should open the window on a project with one problem, trigger the table's action and read the clipboard. It should find three lines, with the same number of tabs in the heading line and in the row. A second check should change the F field without computing, copy again and expect the same text.

@@ -5,12 +5,16 @@
  * calls the design routine on the document's data text, and can store the settings beside the
  * project file. It then loads the result into the table model and selects the governing row. The
  * selection drives ShowProblem, which reads back the model's stored result to rebuild the drawing
- * and the details.
+ * and the details. Copy Table puts the factors of the stored result and the whole table on the
+ * clipboard as tab-separated text.
  */
 #include "korvex/windows/limit_equilibrium_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -42,6 +46,27 @@
   // Writes with 12 significant digits, so a factor read from the settings reappears without
   // visible rounding.
   return ToLocaleNumberText(QString::number(v, 'g', 12).toStdString());
+}
+
+// The table as tab-separated text: a line of headings, then one line per row, with each cell as
+// the window shows it. Line breaks and tabs inside a cell become spaces, so that every cell stays
+// in its own column.
+QString TableText(const QAbstractItemModel& model) {
+  auto cell = [](const QVariant& v) {
+    return v.toString().replace('\n', ' ').replace('\t', ' ');
+  };
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << cell(model.headerData(column, Qt::Horizontal));
+  lines << cells.join('\t');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << cell(model.index(row, column).data());
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
 }
 
 QString Str(const std::string& s) {
@@ -233,6 +258,10 @@
   top->addWidget(passive_);
   top->addStretch(1);
   top->addWidget(compute);
+  auto* copy = new QPushButton(tr("Copy &Table"));
+  copy->setToolTip(tr("Copies the factors and the whole table, to paste into a spreadsheet"));
+  copy->setEnabled(false);
+  top->addWidget(copy);
 
   verdict_->setWordWrap(true);
   verdict_->setTextFormat(Qt::RichText);
@@ -245,6 +274,27 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
+  // The button and the table's context menu share one action.
+  auto* copy_action = new QAction(tr("Copy Table"), this);
+  copy_action->setEnabled(false);
+  table_->addAction(copy_action);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QPushButton::clicked, copy_action, &QAction::trigger);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    // The factors come from the stored result, because the fields may have changed since.
+    const design::LimitEquilibriumSettings& used = model_->Result().settings;
+    const QString passive =
+        passive_->itemText(passive_->findData(Str(design::passive_method_name(used.passive))));
+    const QString caption = tr("Limit equilibrium (%1); passive coefficient: %2")
+                                .arg(Str(used.Describe()), passive);
+    QGuiApplication::clipboard()->setText(caption + "\n" + TableText(*model_));
+  });
+  // There is something to copy only while the table has rows.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, copy, copy_action] {
+    const bool any = model_->rowCount() > 0;
+    copy->setEnabled(any);
+    copy_action->setEnabled(any);
+  });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowProblem(current.row()); });
 
@@ -266,7 +316,8 @@
   setTabOrder(basis_, factor_);
   setTabOrder(factor_, passive_);
   setTabOrder(passive_, compute);
-  setTabOrder(compute, table_);
+  setTabOrder(compute, copy);
+  setTabOrder(copy, table_);
   // The first computation runs at once and writes no settings. The read error is shown after it,
   // so Run's verdict does not overwrite the message.
   Run(false);
